OpeningBalanceOf refuses some periods whose opening balance Money can hold. It throws the "add up to more than" DbError as soon as an intermediate sum is too large, even if later expenses or skipped occurrences bring the total back in range, so the order of the items can decide the outcome. The error should depend on the final balance, apart from a state correction that itself leaves the range of Money.

OpeningBalanceOf does all its arithmetic in Money, which is a qint64 of ten-thousandths, and it checks every step. The product of item.Amount and count must fit, then that product plus the delta from StatesDelta must fit, and then opening must fit after each item. Any failure goes to ThrowDueSumOutOfRange. The contract in the header speaks of sums beyond the range of Money, but a caller only receives the final balance. The steps in between are an artefact of how the loop adds, and they should not decide whether a period can be opened.

Two examples show the effect, both with a starting amount of zero. An income of 90,000,000,000,000 with 12 occurrences comes to 1,080,000,000,000,000, which is above the limit of 922,337,203,685,477.5807, so the multiplication throws today. An expense of 80,000,000,000,000 with 12 occurrences would leave an opening balance of 120,000,000,000,000, which fits easily. In the second example, two incomes total 720 and 240 trillion and one expense totals 240 trillion. If both incomes come first, opening reaches 960 trillion and throws. If the expense stands between them, the result is 720 trillion. With the new code the first example gives 120 trillion, and the second gives 720 trillion in either order.

I accumulate in a 128-bit integer and narrow to Money once, at the end. Sorting the items or alternating incomes and expenses would not help, because a single item's product can already be too large. Keeping separate totals for income and expense has the same weakness. The function already relies on a compiler builtin for its overflow check, so a 128-bit type from the same compilers fits here, and __extension__ keeps pedantic warnings quiet. A qint64 amount times a realistic count is far from the limits of 128 bits, so the sums inside the loop need no checks. The narrowing uses __builtin_add_overflow into a qint64, which rejects exactly the values that Money cannot represent and raises the same DbError as before.

StatesDelta still returns its correction as Money, and a false result must still throw, because no usable delta exists then. A delta that fits is now added to the wide sum, so an item whose scheduled product is too large passes once its skipped occurrences reduce the total enough. One side effect concerns an item whose Type is neither "1" nor "0". Its product could throw today although it never reaches opening, whereas now it leaves the balance alone. The early return for a period that begins on the starting date keeps giving the starting amount.

Tests should pin down both examples, the second one in both item orders, and an item with a large product that skipped states bring back into range. They should also confirm that a final balance above the maximum or below the minimum still throws DbError. DueSchedule passes its own states to this function and probably checks its running balances itself, so a period that now opens may still be refused there if its rows leave the range. The comment at the top of the file says that any sum out of range throws, so it has to be narrowed to match.

@@ -5,7 +5,8 @@
  * one row per date from a shared template, and DueOccurrenceCount counts the same dates
  * arithmetically unless a day rule forces a walk. OpeningBalanceOf uses the counts and the
  * recorded occurrence states to carry a starting balance to a period's start, throwing DbError
- * when a sum leaves the range of Money. Each row gets a new random GUID from a per-thread batch.
+ * when the result or an item's state correction leaves the range of Money. Each row gets a new
+ * random GUID from a per-thread batch.
  */
 #include "core/due/DueRules.h"
 
@@ -55,6 +56,19 @@
     // Starting at Batch marks the buffer as used up, so the first next() fills it.
     int m_used = Batch;
 };
+
+// A sum in Money's units while it is being added up: wide enough that the order of its parts does
+// not matter, only the end result has to fit Money.
+__extension__ typedef __int128 WideUnits;
+
+// The finished sum as Money; throws when it is out of range.
+Money MoneyFromWide(WideUnits sum)
+{
+    qint64 units = 0;
+    if (__builtin_add_overflow(sum, 0, &units))
+        ThrowDueSumOutOfRange();
+    return Money::fromUnits(units);
+}
 
 } // namespace
 
@@ -294,11 +308,11 @@
 {
     if (!start.AppliesTo(periodBegin))
         return Money();
-    Money opening = start.amount;
     const QDate last = periodBegin.addDays(-1);
     // A period beginning on the starting date adds no occurrences to the starting amount.
     if (last < start.date)
-        return opening;
+        return start.amount;
+    WideUnits opening = start.amount.units();
     // Counted, not expanded: decades of weekly items cost one division each.
     for (const PaymentItem &item : items) {
         if (!AmountUsable(item))
@@ -309,30 +323,24 @@
         // An item with no counted occurrences and no recorded states contributes nothing.
         if (count == 0 && (!own || own->isEmpty()))
             continue;
-        // The item's amounts in [start, last], its states applied, then signed by its type.
-        Money sum;
-        qint64 units = 0;
-        // Amount times count in Money's units, checked so an overflow throws instead of wrapping.
-        if (__builtin_mul_overflow(item.Amount.units(), count, &units))
-            ThrowDueSumOutOfRange();
-        sum = Money::fromUnits(units);
+        // The item's amounts in [start, last], its states applied, then signed by its type. A
+        // partial sum may pass the range of Money, as later parts can bring it back.
+        WideUnits sum = WideUnits(item.Amount.units()) * count;
         if (own && !own->isEmpty()) {
             Money delta;
             // StatesDelta gives the correction for the item's recorded states, with IsScheduledOn
-            // telling which dates the rules schedule; a false result or an overflowing addition
-            // throws.
+            // telling which dates the rules schedule; a false result throws.
             if (!StatesDelta(*own, [&](QDate d) { return IsScheduledOn(item, rule, d); }, item.Amount, start.date,
-                             last, &delta)
-                || !Money::addChecked(sum, delta, &sum))
+                             last, &delta))
                 ThrowDueSumOutOfRange();
+            sum += delta.units();
         }
         // Type "1" adds the sum, "0" subtracts it, and any other type leaves the opening
         // unchanged.
-        const bool ok = item.Type == u"1"   ? Money::addChecked(opening, sum, &opening)
-                        : item.Type == u"0" ? Money::subtractChecked(opening, sum, &opening)
-                                            : true;
-        if (!ok)
-            ThrowDueSumOutOfRange();
-    }
-    return opening;
-}
+        if (item.Type == u"1")
+            opening += sum;
+        else if (item.Type == u"0")
+            opening -= sum;
+    }
+    return MoneyFromWide(opening);
+}
